The tests for registering the class library's natives a second time look at the registration record: same record, same number of rows. They do not look at the methods, so a repeat registration that left a java.lang native without its function would go unnoticed. Please cover this for the java.lang classes, both for registering the whole library again and for calling a class's own Java registerNatives().

The loop that calls registerNatives() compares two things after the call: the VMNativeClassInfo that Find answers, and the row count it reports. Both belong to the record, not to the class. The address the machine would really call lives in the VMMethod, and this loop never reads it. A repeat registration could keep the record perfectly intact and still drop or change an address in a method.

Take a class with 7 rows, 5 of which are bound to library methods, and suppose the second registration cleared one address. Under the present checks, before equals the record found afterwards and rows is 7 both times, so the loop passes. With a count of bound rows, the value is 5 before the call and 4 after it, and the comparison fails with the class name. When nothing goes wrong, both counts are 5.

I put the counting into the fixture as BoundRows, because it needs m and is asked for both before and after a registration. A row counts when the class declares the method, the method is native and its address equals the row's fnPtr. I look the method up again for each count instead of keeping VMMethod pointers from before, so the answer describes the class as it stands at that moment. Comparing against fnPtr is also stricter than asking for a non-null address, since a method bound to the wrong function does not count. I prefer a separate test to more lines in the existing loop: that one is about the record, and a failure in the new one points straight at the methods.

Some rows legitimately do not count, because the library may lack the method or the whole class, or may keep the method in Java. Demanding that the count equal GetCount() would therefore be wrong, and comparing before with after avoids a list of exceptions. A class that cannot be found gives 0 both times, and TakeException clears whatever the look-up left pending. The comparison has one blind spot: one row lost and another gained in the same class would cancel out. That needs a row that was unbound at the start, which is probably a fault for the start-up checks to find.

An equality of two zeros proves nothing, so the four classes with a Java registerNatives() must also have a count above 0. That should hold because registerNatives is itself a registered row there, and the library should declare it native. The test covers the first 15 entries of VMNativeRegistrations, which should be the java.lang classes, around one VMRegisterClassLibraryNatives() call. It then calls registerNatives() for Class, Object, System and Thread with a null jclass, exactly as the existing loop does. No production code has to change, and the record checks stay as they are.

@@ -30,6 +30,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m.Create()); }
   void TearDown() override { m.Destroy(); }
+  /* The rows of the class's table in force: the library declares the method, it is native
+     and its address is the row's function. 0 for a class the library does not have. */
+  uint32_t BoundRows(const char* className) {
+    VMNativeClassInfo* info = VMNativeClassInfo::Find(Lit(m.ns, className));
+    VMLoadableClass* cls = m.Class(className);
+    m.TakeException();
+    if (info == nullptr || cls == nullptr) return 0;
+    uint32_t bound = 0;
+    for (uint32_t r = 0; r < info->GetCount(); r++) {
+      const JNINativeMethod& row = info->GetMethods()[r];
+      VMMethod* method = cls->FindMethod(Lit(m.ns, row.name), Lit(m.ns, row.signature), false);
+      if (method != nullptr && method->GetIsNative() && row.fnPtr == method->GetNativeAddress()) bound++;
+    }
+    return bound;
+  }
   Machine m;
 };
 
@@ -86,6 +101,26 @@
   }
 }
 
+TEST_F(RegistrationTest, RegisteringAgainLeavesTheJavaLangMethodsBound) {
+  uint32_t before[15];
+  for (int i = 0; i < 15; i++) before[i] = BoundRows(VMNativeRegistrations[i].className);
+  VMRegisterClassLibraryNatives();
+  for (int i = 0; i < 15; i++) {
+    const char* cls = VMNativeRegistrations[i].className;
+    EXPECT_EQ(before[i], BoundRows(cls)) << cls;
+  }
+  // registerNatives() is itself a bound row of these four, so their count is never 0.
+  for (const char* cls : {"java/lang/Class", "java/lang/Object", "java/lang/System", "java/lang/Thread"}) {
+    typedef void(JNICALL * Register)(JNIEnv*, jclass);
+    Register again = (Register)m.Native(cls, "registerNatives", "()V");
+    ASSERT_NE(nullptr, again) << cls;
+    uint32_t bound = BoundRows(cls);
+    EXPECT_GT(bound, 0u) << cls;
+    again(m.env, nullptr);
+    EXPECT_EQ(bound, BoundRows(cls)) << cls;
+  }
+}
+
 TEST_F(RegistrationTest, EveryRowMatchesTheLibraryAndEveryNativeIsBound) {
   uint32_t bound = 0;
   for (uint32_t i = 0; i < VMNativeRegistrationCount; i++) {
